On Windows the last error can be a code set by the system itself, but common ones such as 183 (file already exists) or 206 (name too long) read only as "Error 183" or "Error 206". Give the common file and memory failures among them a readable description.

kMessages pairs each Win32 number with its text, and its rows use the kErr names from the library's own vocabulary. On Windows, however, LastError is the system's GetLastError, so a failed system call can leave a number outside that vocabulary. A number without a row comes out as "Error <n>", just as 4242 gives "Error 4242". The command-line tool puts the code before the message, so a user whose path is too long sees "error 206 Error 206", which says nothing about the cause.

I want rows for eight codes that opening, creating, reading or writing a file can plausibly leave: 4, 8, 21, 33, 123, 183, 206 and 1117. Calling FormatMessage on Windows would cover more numbers, but its wording follows the system language, and the same code would then read differently on other platforms. A fixed table avoids both problems. The ErrorCode enum holds the codes that the library itself uses, and nothing else needs names for these eight, so I keep their constants local to this file, with a kSys prefix that sets them apart.

With the table as it is, 183 gives "Error 183"; with the new row it gives "Cannot create a file when that file already exists." Likewise, 8 changes from "Error 8" to "Not enough memory is available to process this command." Callers that show the message pick up the new text without any change. The numeric codes stay as they are, and so does IsFileSystemError, which does not count these eight as file system refusals. Whether it should is a separate question.

The scan takes the first match, so a repeated code would hide its later row. None of the eight numbers is in the ErrorCode enum, so the new rows can go together at the end without shadowing anything. A test should pin the text for 183 and 206, and confirm that 4242 still gives "Error 4242".

@@ -14,6 +14,17 @@
   uint32_t Code;
   const char* Text;
 };
+
+// Codes the library does not use itself, but which Windows can leave as the last error when a
+// system call fails. They are named only here, for their rows in the table.
+constexpr uint32_t kSysTooManyOpenFiles = 4;
+constexpr uint32_t kSysNotEnoughMemory = 8;
+constexpr uint32_t kSysNotReady = 21;
+constexpr uint32_t kSysLockViolation = 33;
+constexpr uint32_t kSysInvalidName = 123;
+constexpr uint32_t kSysAlreadyExists = 183;
+constexpr uint32_t kSysNameTooLong = 206;
+constexpr uint32_t kSysIoDevice = 1117;
 
 // ErrorMessage scans this table in order and takes the first match, so the order of rows does not
 // matter while each code appears once.
@@ -46,6 +57,15 @@
     {kErrNoUnicodeTranslation,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {kErrResourceNameNotFound, "The specified string resource could not be found."},
+    // Left by Windows itself.
+    {kSysTooManyOpenFiles, "Too many files are open."},
+    {kSysNotEnoughMemory, "Not enough memory is available to process this command."},
+    {kSysNotReady, "The device is not ready."},
+    {kSysLockViolation, "Another process has locked a part of the file."},
+    {kSysInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kSysAlreadyExists, "Cannot create a file when that file already exists."},
+    {kSysNameTooLong, "The filename or extension is too long."},
+    {kSysIoDevice, "The request could not be performed because of an I/O device error."},
 };
 
 }  // namespace
